Whether the server's computer list is fetched is decided once, at login. If the pools change while the account is online, a new computer-only or human-only pool has no list to judge by until the next login. The fetching should follow the pools in force during the session.

LoggedIn resets ComputerListDue to -1 and sets it to TickMs() if some pool in Settings.Pools has an Opponent other than TOpponentKind::Any. Tick sends "showlist computer" only when ComputerListDue is 0 or more and has been reached. The value -1 therefore lasts for the whole login, whatever happens to the pools afterwards. Settings is a const reference to a record that the owner probably replaces when the user accepts new settings, so the pools can change under a session that stays online.

The decision belongs in Tick, because Tick is where the due time is used and where the session is known to be online. I could keep the loop in LoggedIn and repeat it in Tick, but two copies of the same rule would drift apart. LoggedIn then only has to reset ComputerListDue to -1, and Tick schedules the list in the same call. A notification for changed settings would be the other way, but it needs a new entry point and a caller that remembers to use it. The loop over a handful of pools costs next to nothing per tick.

Take a login with one pool whose Opponent is Any, followed by a change to Computer. Today ComputerListDue stays -1 and no command goes out. With the check in Tick, the next online tick finds the pool, sets ComputerListDue to TickMs(), and sends the command at once. In the opposite case, a pool going from Human to Any leaves the hourly fetch running today; afterwards ComputerListDue returns to -1 and the fetching stops. If the pool turns back to Human, the list is fetched immediately and does not wait for the old due time.

A login that already has such a pool still sends the command in the tick that runs LoggedIn, after the formula. An account without one still sends none. Tests should pin down both changes of the pools during a session, and that repeated ticks within the hour send the command once. The new pools are noticed at the next tick, so it still has to be checked that accepting settings wakes the main loop. The opening comment says that LoggedIn schedules the list, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Answers the server's challenges and keeps, for each game the account plays, the pool that game
  * was matched to. OnServerEvent remembers tournament lines on every event, even while the bot does
  * not play; only while it plays does it answer challenges and offers and feed the computer list
- * and the seek desk. Tick notices the moment the session comes online and runs LoggedIn, which
- * schedules the computer list that Tick then fetches hourly. OnGameUpdate takes a game's pool and
+ * and the seek desk. Tick notices the moment the session comes online and runs LoggedIn; it also
+ * fetches the computer list hourly while some pool needs it. OnGameUpdate takes a game's pool and
  * sets the engine up for it; OnGameEnd forgets the pool.
  */
 #include "bot/challengedesk.h"
@@ -60,8 +60,16 @@
   WasOnline = online;
   if (!online)
     return;
-  // A value of -1 means the list is not scheduled: LoggedIn sets it only when some pool tells
-  // computers from humans.
+  // The list is long: it is fetched only while some pool tells computers from humans. The pools
+  // are looked at on each tick, so a change of them during the session counts as well.
+  bool listWanted = false;
+  for (const TPool &pool : Settings.Pools)
+    listWanted = listWanted || pool.Opponent != TOpponentKind::Any;
+  // A value of -1 means the list is not scheduled.
+  if (!listWanted)
+    ComputerListDue = -1;
+  else if (ComputerListDue < 0)
+    ComputerListDue = TickMs();
   if (ComputerListDue >= 0 && TickMs() >= ComputerListDue) {
     // FICS proper keeps the list; elsewhere "(C)" in handles tells.
     Session.SendCommand("showlist computer", false);
@@ -217,11 +225,8 @@
 void TChallengeDesk::LoggedIn() {
   if (!Settings.Formula.empty())
     Session.SendCommand("set formula " + Settings.Formula, false);
+  // Not scheduled, so that Tick fetches the list anew for this login if some pool needs it.
   ComputerListDue = -1;
-  // The list is long: it is fetched only when some pool tells computers from humans.
-  for (const TPool &pool : Settings.Pools)
-    if (pool.Opponent != TOpponentKind::Any)
-      ComputerListDue = TickMs();
   Seeks.LoggedIn();
 }
 
